The TList tests do not cover a list that holds the same item more than once. Check that Remove and Extract take out just the first occurrence and keep the rest in order, and that Pack drops nils that sit side by side. Callers can store duplicates, so a regression here would go unnoticed.

The opening comment says that the tests exercise TList in three ways: editing keeps item order, bad values raise EListError, and an overridden Notify reports changes. None of these concerns repeated items. TList itself promises something specific about them: Remove and Extract act on the first occurrence, and Pack drops the null items. With distinct items, a Remove that searched from the end would behave exactly like the correct one, so that promise needs a list with duplicates.

I build the list P(1), P(0), P(2), P(0), P(3), P(0). The first P(0) is at index 1 rather than index 0, and other items separate the three copies. Remove(P(0)) must therefore return 1 and leave P(1), P(2), P(0), P(3), P(0). A search from the end would return 5, and removing all the copies would leave only three items. Extract(P(0)) must then return P(0) and leave P(1), P(2), P(3), P(0). I compare the full contents after each call, because Extract returns the same pointer whichever copy it takes.

Nil is the other item that is likely to repeat, and Pack must treat it differently by dropping all the copies. The classic mistake is a forward loop that deletes an entry and then skips its neighbour, which a single nil cannot expose. Two Insert(1, nullptr) calls put adjacent nils in the middle, and SetCount(8) then grows the six-item list by two nils at the end. Pack must bring these eight entries back to P(1), P(2), P(3), P(0).

I keep this in a separate test, so that a failure points at repeated items and the other tests keep their own lists. A plain TList is enough, since the concern is which entries go and not what Notify reports. I do not assert anything about IndexOf, because its declaration does not say which occurrence it finds. The opening comment has to count four ways and describe the new one.

@@ -1,8 +1,9 @@
 /*
- * Exercises TList in three ways: editing operations keep item order, bad indexes, counts and
- * capacities raise EListError naming the offending value, and a subclass overriding Notify shows
- * which operations report additions, deletions and extractions. Items are addresses inside a
- * static int array, so they compare by identity and order by array index.
+ * Exercises TList in four ways: editing operations keep item order, an item held more than once
+ * loses its first occurrence first while Pack drops every nil, bad indexes, counts and capacities
+ * raise EListError naming the offending value, and a subclass overriding Notify shows which
+ * operations report additions, deletions and extractions. Items are addresses inside a static int
+ * array, so they compare by identity and order by array index.
  */
 #include "platform/core/List.h"
 
@@ -65,6 +66,22 @@
   EXPECT_EQ(l.Count(), 0);
 }
 
+TEST(List, RepeatedItemsGoFirstOccurrenceFirst) {
+  TList l;
+  for (int i : {1, 0, 2, 0, 3, 0}) l.Add(P(i));
+  // Remove and Extract each take out one P(0), the first, and leave the later ones in place.
+  EXPECT_EQ(l.Remove(P(0)), 1);
+  EXPECT_EQ(Contents(l), (std::vector<void*>{P(1), P(2), P(0), P(3), P(0)}));
+  EXPECT_EQ(l.Extract(P(0)), P(0));
+  EXPECT_EQ(Contents(l), (std::vector<void*>{P(1), P(2), P(3), P(0)}));
+  // Pack drops every nil, also where two are adjacent: here in the middle and at the end.
+  l.Insert(1, nullptr);
+  l.Insert(1, nullptr);
+  l.SetCount(8);
+  l.Pack();
+  EXPECT_EQ(Contents(l), (std::vector<void*>{P(1), P(2), P(3), P(0)}));
+}
+
 TEST(List, BadIndexRaisesListError) {
   TList l;
   l.Add(P(0));
